The session's menu refresh and password entry are tied to the main window but stay installed after that window is destroyed. The session normally lives longer, so an opening at that point works with a window that no longer exists. For the refresh, only a comment forbids this; for the password entry, nothing mentions it.

Opening an accounting through a session whose main window is gone should be safe. The menu refresh should then do nothing, and the password should still be asked for, in a dialog without a parent. While the window exists, both should behave as they do today.

SitzungAnschliessen stores two callables in sitzung.haken, and both depend on the main window. menueAktualisieren is a lambda that captures hauptfenster by reference. passwortAbfrage is whatever PassWEntAbfrage returns for the address of hauptfenster, and I assume that result keeps the raw pointer as the parent of its dialog. Nothing in these lines takes either hook out again, so they last as long as the session does, or until somebody assigns others.

That is the wrong lifetime. MainMenu is constructed with a Sitzung& and works on it, so the session has to exist first and normally outlives the window. The comment above the refresh hook admits the problem: it says the session must not call the hook after the window is destroyed. But Sitzung has no knowledge of the main window and cannot follow such a rule. The password hook has the same weakness, and its line does not even carry a warning.

Take a session connected to a window that has since been destroyed, and let it open a password-protected "Muster". Under the present lines, the password hook passes the address of a dead widget on as the dialog's parent, and the refresh hook calls MenueAktualisieren on a dead object. Both are undefined behaviour, so the result may be a crash or may look fine by accident. With the new lines, the password hook finds a null QPointer and passes a null parent, so the dialog comes up as a top-level window. The refresh hook finds the same null and returns. If the window is still alive, the QPointer yields the same address as before, and both hooks do what they do now.

The obvious alternative is to connect to the window's destroyed signal and empty both hooks there. I decide against it for two reasons. First, that handler would empty whatever is in sitzung.haken at that moment, including a hook that a test or a second window has installed in the meantime. Second, an empty password hook leaves the opening without a way to ask, and I would have to check what the opening does in that case. Looking the window up at the time of the call avoids both problems and leaves the session's state alone.

QPointer fits because MainMenu is a QObject through QMainWindow, and Qt clears the pointer itself when the object goes away. The pointer is cleared in the base class destructor, so it is still set while MainMenu's own destructor runs. I accept that, because openings start from a user action or a direct call and probably never from inside that destructor. Programm stays captured by reference in the password hook, which is sound because Sitzung itself holds a Programm& and therefore already needs it to live longer.

The password hook needs a little more care than the refresh. The parent is fixed when PassWEntAbfrage is called, so a QPointer helps only if that call moves into the hook. I therefore build the entry anew for each request and pass the arguments straight through with a generic lambda. This way the hook does not repeat the signature of PasswortAbfrage, and it still converts to that type, which is probably a std::function. The cost is one small object per password request, which does not matter next to a modal dialog. It also assumes that the entry keeps no state between requests; that is likely, since it is described as showing the form until the password is right or the entry is cancelled.

Both hooks become small local functions ahead of SitzungAnschliessen, so the assignments stay one line each and the lifetime rule is explained once. The old warning on the refresh hook becomes false and has to go. The comments on the registrations and on the posting controls should also say why references are fine there: MainMenu ends its registrations with itself, and the two posting hooks are stored in the window's own model. Without that, a reader would wonder why only two callables are protected.

A test should connect a window inside an inner scope, let it be destroyed, and then call sitzung.haken.menueAktualisieren(), which must simply return. For the password, it should open a protected accounting after the window is gone and check from a timer that the dialog has no parent widget, then cancel it. The same check with a living window should find the main window as the parent. One more case is worth pinning down: a hook that the test assigns after connecting must still be in place once the window is destroyed.

The signature of SitzungAnschliessen stays as it is, so the program, the bench and the window tests call it as before. The order of the steps is also unchanged: hooks first, then the registrations. One limit remains: a dialog without a parent still needs a running QApplication, so a session used after the application object is gone cannot ask for a password.

@@ -1,11 +1,16 @@
 /*
  * Connects one open session to the main window in a fixed order. First come the session's hooks
- * for refreshing the menus and asking for a password. Then each window that works on the
+ * for refreshing the menus and asking for a password. The session may outlive the main window, so
+ * both hooks stay safe to call when that window is gone. Then each window that works on the
  * accounting is registered by name, with the main window as its host. The posting window's reset
  * and restart controls go to the main menu model, and a final refresh brings menus and caption up
  * to date.
  */
 #include "app/ui/SitzungsAnschluss.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "accounts/ui/Kontenliste_Form.h"
 #include "accounts/ui/Kontenplan_Form.h"
@@ -37,12 +42,38 @@
 
 namespace kalvio {
 
+namespace {
+
+// The session keeps its hooks for as long as it lives, which is normally longer than the main
+// window does. The two hooks made here therefore hold the window by QPointer and look at it only
+// when they are called.
+
+// Brings the menus and caption of the main window up to date; does nothing once the window is
+// destroyed.
+std::function<void()> MenueHaken(MainMenu& hauptfenster) {
+  return [fenster = QPointer<MainMenu>(&hauptfenster)] {
+    if (fenster) {
+      fenster->MenueAktualisieren();
+    }
+  };
+}
+
+// Asks for the password over the main window, or in a dialog without a parent once the window is
+// destroyed. PassWEntAbfrage takes its parent when it is called, so the entry is made anew for
+// each request.
+PasswortAbfrage PasswortHaken(Programm& programm, MainMenu& hauptfenster) {
+  return [&programm, fenster = QPointer<MainMenu>(&hauptfenster)](auto&&... angaben) -> decltype(auto) {
+    return PassWEntAbfrage(programm, fenster.data())(std::forward<decltype(angaben)>(angaben)...);
+  };
+}
+
+}  // namespace
+
 void SitzungAnschliessen(MainMenu& hauptfenster, Programm& programm, Sitzung& sitzung) {
-  // Captures the main window by reference, so the session must not call this hook after that
-  // window is destroyed.
-  sitzung.haken.menueAktualisieren = [&hauptfenster] { hauptfenster.MenueAktualisieren(); };
-  sitzung.haken.passwortAbfrage = PassWEntAbfrage(programm, &hauptfenster);
-  // All the windows registered below are bound to this one accounting object of the session.
+  sitzung.haken.menueAktualisieren = MenueHaken(hauptfenster);
+  sitzung.haken.passwortAbfrage = PasswortHaken(programm, hauptfenster);
+  // All the windows registered below are bound to this one accounting object of the session. They
+  // may refer to the session directly, because their registrations end with the main window.
   Buchhaltung& offene = sitzung.Offene();
   FensterWirt& wirt = hauptfenster;
   wirt.FensterEintragen(fensternamen::FileForm,
@@ -58,7 +89,8 @@
   KontenlisteFormEintragen(wirt, programm, offene);
   FrmPathEintragen(wirt, programm, offene);
   // The controls returned here let the main menu model reset or restart the posting window without
-  // holding the window itself.
+  // holding the window itself. They are stored in the main window's own model and go with it, so
+  // they need no protection like the session's hooks.
   const BuchenFormSteuerung buchen = BuchenFormEintragen(wirt, programm, offene);
   hauptfenster.Modell().haken.buchenZuruecksetzen = buchen.zuruecksetzen;
   hauptfenster.Modell().haken.buchenNeuBeginnen = buchen.neuBeginnen;
